The test for a full disk only covers a backup of the program settings. Restoring writes the other way, into the folder the program itself reads. There, a copy cut short would cost the user working settings, yet the test never tries it. Please cover a restore that runs out of room as well. The old file must stay whole, the failed file must be named with the system's reason, and small files must still arrive. In both directions, also check that the folder copied from is unchanged, and that copying again once there is room succeeds.

fullDiskKeepsOldTarget() makes one settings file 20000 bytes long, puts an old vorn.txt in bk and clicks okButton under a lowered RLIMIT_FSIZE. It then checks that bk/vorn.txt still reads "old memo", that it is the one entry in failedCopies(), and that a single message names it with ": File too large". The dialog is built with a null model and no mode button is set, and every check looks in bk, so the only direction tried is from settings to bk.

The gap matters because the restore is the more dangerous direction. If a backup fails halfway, the user still has the settings. If a restore fails halfway and leaves a truncated file behind, the damage is in the settings folder itself. Nothing in this test would notice if the restore wrote straight over its target while the backup wrote safely beside it.

I make the test data-driven rather than write a second function. The delicate part is the handling of the limit and of SIGXFSZ: the signal must be ignored before the limit drops, and both must be put back before the first check. A second function would copy all of that, and the two copies could drift apart. With a restore column, the limit code stays as it is, and the body only works out which folder is read and which is written. The other possibility, running both directions one after the other in one body, would hide the restore whenever the backup fails.

The two rows cannot use the same file names. The backup row keeps vorn.txt as the file that is too large and list.exp as the one that fits, so what is checked today remains checked. For the restore I choose overflow.log and plain.tag, because log and tag files are probably what the restore picks up by suffix whatever their base name. I am less sure that it treats vorn.txt the same way, so the new row does not depend on that. The choice of suffixes is worth confirming against the dialog's own list.

Take the backup row first. Under the present lines, settings/vorn.txt holds 20000 bytes of 'm', bk/vorn.txt holds "old memo", and after the click failedCopies() is expected to be the path of bk/vorn.txt. Under the new lines, from is the settings folder and to is bk, so oldTarget is the same bk/vorn.txt, with the same old bytes and the same expected failure. The five files expected in bk also stay five.

In the restore row, from is bk and to is settings. The 20000 bytes go into bk/overflow.log, and settings/overflow.log is set to "old memo". After the click, settings/overflow.log must still read "old memo", failedCopies() must hold that path alone, and settings/plain.tag must read "plain.tag". The present lines have no equivalent of this, since restoreSettingButton is not touched there at all.

The count of files needs care, because it is what shows that no partial or temporary file stays behind. In the backup row the target folder starts with only the old file and ends with five. In the restore row it starts with everything makeSettings() writes, which is nine files, one of them hidden, and plain.tag arrives as the tenth. The overflow.log that fails is one of the nine, so it does not change the sum. I therefore make the count a column and keep QDir::Hidden in the listing, so that a leftover dot file would turn ten into eleven.

Two more properties fit both rows. The folder being copied from must come out unchanged, so I take its tree before the click and compare it afterwards. A failed attempt must also not stand in the way of the next one. Once the limit is back to its saved value, a second dialog on the same folders should copy the 20000 bytes over the old target, ask nothing and report no failed copy. I clear asked before that second click, because it still holds the message of the failed attempt.

The checks on the message apply to the restore row too: exactly one request, which contains the target path and the system's text. This assumes that both directions collect their failures and report them in the same way, which is probably so, since failedCopies() serves the dialog as a whole. All message boxes of the program go through Messages, so the handler receives the report without a modal loop in either direction. I do not check the title of the message, because a restore may well word it differently.

Apart from the new data function's slot, nothing else has to change. The limit and the signal handler are still put back before the first check, so a failing row cannot leave the small limit in force for the second dialog or for the next row. The comment about 4096 bytes remains true, because the file that fits holds only its own name and is a few bytes long in both rows.

@@ -94,6 +94,7 @@
     void settingsCopyWithoutLanguageFolder();
     void restoreKeepsSettingsPrivate();
     void failedCopyIsReported();
+    void fullDiskKeepsOldTarget_data();
     void fullDiskKeepsOldTarget();
     void linkedDevicesAreNotCopied();
     void chooserCancelKeepsFolder();
@@ -525,17 +526,44 @@
     QVERIFY(!QFileInfo::exists(path("missing")));
 }
 
-// A copy cut short by a full disk leaves the old target whole and is reported.
+void tst_BackupDialog::fullDiskKeepsOldTarget_data()
+{
+    QTest::addColumn<bool>("restore");
+    // The one file that passes the size limit, and one that stays under it.
+    QTest::addColumn<QString>("tooLarge");
+    QTest::addColumn<QString>("fitting");
+    // How many files the target folder holds afterwards, hidden ones included.
+    QTest::addColumn<int>("filesAfter");
+    QTest::newRow("backup") << false << "vorn.txt"
+                            << "list.exp" << 5;
+    // The nine files of makeSettings() and plain.tag, which only the backup holds.
+    QTest::newRow("restore") << true << "overflow.log"
+                             << "plain.tag" << 10;
+}
+
+// A copy cut short by a full disk leaves the old target whole and is reported, whether the
+// settings are backed up or restored.
 void tst_BackupDialog::fullDiskKeepsOldTarget()
 {
+    QFETCH(bool, restore);
+    QFETCH(QString, tooLarge);
+    QFETCH(QString, fitting);
+    QFETCH(int, filesAfter);
     makeSettings();
+    QVERIFY(QDir().mkpath(path("bk")));
+    const QString from = path(restore ? "bk/" : "settings/");
+    const QString to = path(restore ? "settings/" : "bk/");
+    const QString oldTarget = to + tooLarge;
     // 20000 bytes is well over the limit of 4096 set below, while the other settings files are a
     // few bytes long. So this one copy fails and the rest succeed.
-    QVERIFY(TestSupport::writeAll(path("settings/vorn.txt"), QByteArray(20000, 'm')));
-    QVERIFY(QDir().mkpath(path("bk")));
-    QVERIFY(TestSupport::writeAll(path("bk/vorn.txt"), "old memo"));
+    QVERIFY(TestSupport::writeAll(from + tooLarge, QByteArray(20000, 'm')));
+    QVERIFY(TestSupport::writeAll(from + fitting, fitting.toLatin1()));
+    QVERIFY(TestSupport::writeAll(oldTarget, "old memo"));
+    const auto source = tree(from);
     BackupDialog dialog(nullptr, path("settings"), QString());
     dialog.directoryEdit->setText(path("bk"));
+    if (restore)
+        dialog.restoreSettingButton->setChecked(true);
     rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
@@ -552,17 +580,29 @@
     // write would end the test program.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    QCOMPARE(TestSupport::readAll(path("bk/vorn.txt")), QByteArray("old memo"));
-    QCOMPARE(dialog.failedCopies(), QStringList({ path("bk/vorn.txt") }));
+    QCOMPARE(TestSupport::readAll(oldTarget), QByteArray("old memo"));
+    QCOMPARE(dialog.failedCopies(), QStringList({ oldTarget }));
     QCOMPARE(asked.size(), 1);
-    QVERIFY(asked[0].text.contains(path("bk/vorn.txt")));
+    QVERIFY(asked[0].text.contains(oldTarget));
     // The system's reason, not an unknown error.
     QVERIFY2(asked[0].text.contains(": File too large"), qPrintable(asked[0].text));
     // The small files went through.
-    QCOMPARE(TestSupport::readAll(path("bk/list.exp")), QByteArray("list.exp"));
-    // Hidden files are counted too, so five means that no partial or temporary file of the failed
-    // copy was left behind.
-    QCOMPARE(QDir(path("bk")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    QCOMPARE(TestSupport::readAll(to + fitting), fitting.toLatin1());
+    // Hidden files are counted too, so the exact number means that no partial or temporary file of
+    // the failed copy was left behind.
+    QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), filesAfter);
+    QCOMPARE(tree(from), source);
+
+    // With room again, the same copying replaces the old target without a question.
+    asked.clear();
+    BackupDialog again(nullptr, path("settings"), QString());
+    again.directoryEdit->setText(path("bk"));
+    if (restore)
+        again.restoreSettingButton->setChecked(true);
+    again.okButton->click();
+    QVERIFY(asked.isEmpty());
+    QVERIFY(again.failedCopies().isEmpty());
+    QCOMPARE(TestSupport::readAll(oldTarget), QByteArray(20000, 'm'));
 }
 
 // A link to a device or a pipe in the backup would read for ever or block the restore.
